The record form tables check reading from text and from a parsed value, but never the third way, `from_parsed_text`, which stored files depend on for the same results and errors as the parsed value. The test records also leave out some of what a field can declare: a text whose content stays out of error messages, a default other than the member's initial value, and the 16-bit and 64-bit unsigned widths. Please have the tables hold all three ways to their expectations, and cover those field declarations, so a divergence between the readers shows up here.

The two table loops, one over `User` and one over `Holder`, compare each text twice: `text_road` against `c.from_text` and `value_road` against `c.from_value`. The header offers a third entry point, `from_parsed_text`, and describes it as the value's road without the whole value. Nothing in those loops calls it, so a text whose outcome is spelled out for two readers says nothing about the third.

That gap matters because the third reader is not a thin wrapper around the second. The codecs for optionals, lists, maps and enumerations in the header each have their own `read_checked`, which walks the text element by element and only promises the errors of the parsed value. A promise kept by separate code is worth checking against the same tables that already hold the expected words.

The expectations need no new column. The documented contract is that `from_parsed_text` gives the value road's results with no positions, so `c.from_value` is already the right answer for it. A third column would repeat the second one string for string and would invite the two to drift apart. I therefore extend the meaning of the existing member and say so in its comment.

The one wrinkle is a text that is not JSON. `value_road` answers "not JSON" for it without looking at the parse error, while `from_parsed_text` reports that error itself, position included. The new helper `file_road` bridges this: on failure it parses the text with `parse_json_value`, and answers "not JSON" only when the parse also fails and the two errors are equal. If the reader ever gave a different error for a broken text, the helper would return that error's text and the comparison would fail. That is stricter than folding every positioned error into "not JSON".

The second half of the need is about what a field can declare. The header has `field_with`, which gives a member a codec other than its type's own, `SecretStringCodec`, which describes a value of the wrong kind without its content, and a `fill_default` function for `Defaulted` fields. It also maps `std::uint16_t` and `std::uint64_t` to their own codecs. The test records use none of these today, so I want one small record that uses them together.

I call it `Endpoint` and give it four members. `token` is required and read by `SecretStringCodec`; `old_token` is optional and read by `OptionalCodec<SecretStringCodec>`, which shows that the codec given to `field_with` composes. `port` is a 16-bit number whose schema fills 8080 although the member starts at 0. `quota` is a 64-bit number that starts at 25 and has no filler, so both sources of a default appear side by side with different values.

I considered adding these fields to `Holder` instead. That record is compared as pretty text elsewhere in the tests, so each new field would change an expected layout that has nothing to do with this work. A separate record keeps the existing expectations untouched. For the filler I use a named static function in the schema: `field` deduces its record type from the function pointer parameter too, and a bare lambda would not take part in that deduction.

The bounds go into a table of the same `Case` shape. Take `{"token":"t","port":65536}`. At present no record has a 16-bit field, so no check here would notice if that number were silently cut down to 0. With the new table the text road must give "invalid value: integer `65536`, expected u16 at line 1 column 25", and the other two roads must give the same words without the position. The column is 25 because the number's last digit is the 25th byte of the text.

The 64-bit width has a different edge. 18446744073709551615 is the largest value and must read. One more no longer fits 64 bits, and the reader's `Number` classifies such a number as floating point, so the complaint is about its type and not its value. I build that expected message with `invalid_type` and `Unexpected::floating`, because the spelling of a large double belongs to the formatting code and not to this table. Negative numbers are still integers, so -1 fails as an invalid value for both widths.

Absence needs its own test, because "ok" in a table does not show which value a field received. For `{"token":"t"}` every road must produce port 8080 and quota 25. For `{"token":"t","port":0,"quota":0}` every road must keep both zeros. The second case catches a reader that treats a zero as absent, or runs the filler after a value was given.

Arrays have their own rule. `Presence::Optional` may be missing from an object but must still stand in an array, while `Defaulted` may be missing from a short array. So `["t",null]` reads with both defaults, `["t","s",0]` keeps the given port and defaults only the quota, and `["t"]` fails with an invalid length of 1 for a struct of 4 elements. I also write each record back as compact text and read that text again, which pins that the secret codec affects only errors and never what is written.

For the secret members I take numbers with recognisable digits, a boolean, an object and an array, and put each in `token` and in `old_token`. The expected message comes from `invalid_type` with its redact argument set, and a separate check requires that the digits 4815 do not occur in it. Without that second check, a formatter that ignored the argument would agree with itself and the test would still pass.

On the text road I compare only `error().message` for these values. The position differs between scalars, which are read in full first, and arrays or objects, which are not entered, and the tables already deal with positions. The other two roads carry no position here, so their whole error text can be compared directly.

No reader changes, and no existing expectation is loosened or moved. The added checks rest on contracts the headers state: equal errors on the two position-free roads, a default for an absent `Defaulted` field, and redaction of the value but not its kind. The body of the record codec probably follows those contracts for every table row; if one row disagreed on the third road, that would be the kind of divergence these checks exist to expose.

@@ -36,6 +36,17 @@
   nlohmann::ordered_json extra;
 };
 
+// Fields that declare more than their type: texts whose content stays out of the
+// errors, a default that is not the member's initial value, one that is, and the
+// unsigned widths Holder does not have.
+struct Endpoint {
+  std::string token;
+  std::optional<std::string> old_token;
+  std::uint16_t port = 0;
+  std::uint64_t quota = 25;
+  friend bool operator==(const Endpoint&, const Endpoint&) = default;
+};
+
 // Records that keep the keys they do not know, nested and in a list.
 struct Prefs {
   bool dark = false;
@@ -100,6 +111,17 @@
 };
 
 template <>
+struct RecordSchema<test_records::Endpoint> {
+  using R = test_records::Endpoint;
+  static void fill_port(R& record) { record.port = 8080; }
+  static constexpr std::string_view name = "Endpoint";
+  static constexpr auto fields = std::make_tuple(
+      field_with<SecretStringCodec>("token", &R::token),
+      field_with<OptionalCodec<SecretStringCodec>>("old_token", &R::old_token, Presence::Optional),
+      field("port", &R::port, Presence::Defaulted, &fill_port), field("quota", &R::quota, Presence::Defaulted));
+};
+
+template <>
 struct RecordSchema<test_records::Prefs> {
   using R = test_records::Prefs;
   static constexpr std::string_view name = "Prefs";
@@ -149,10 +171,21 @@
   return result ? "ok" : result.error().text();
 }
 
+// The file's road gives the value road's outcomes; of a text that does not parse,
+// the parse's own error, which counts as "not JSON" only when it is exactly that.
+template <class T>
+std::string file_road(const std::string& text) {
+  auto result = from_parsed_text<T>(text);
+  if (result) return "ok";
+  auto value = parse_json_value(text);
+  if (!value && result.error() == value.error()) return "not JSON";
+  return result.error().text();
+}
+
 struct Case {
   std::string text;
   std::string from_text;
-  std::string from_value;  // "not JSON" when the text does not parse
+  std::string from_value;  // and from_parsed_text; "not JSON" when the text does not parse
 };
 
 TEST(RecordFromJson, UserForms) {
@@ -185,6 +218,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text_road<User>(c.text), c.from_text) << c.text;
     EXPECT_EQ(value_road<User>(c.text), c.from_value) << c.text;
+    EXPECT_EQ(file_road<User>(c.text), c.from_value) << c.text;
   }
 }
 
@@ -240,6 +274,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text_road<Holder>(c.text), c.from_text) << c.text;
     EXPECT_EQ(value_road<Holder>(c.text), c.from_value) << c.text;
+    EXPECT_EQ(file_road<Holder>(c.text), c.from_value) << c.text;
   }
 }
 
@@ -254,6 +289,83 @@
   EXPECT_EQ(holder->users, (std::vector<User>{{"x", "y", std::nullopt, "p", false}}));
   EXPECT_EQ(format_date_time(holder->time), "2024-03-05T05:08:09.500Z");
   EXPECT_EQ(holder->extra, nlohmann::ordered_json::parse(R"([1,{"k":null}])"));
+}
+
+using test_records::Endpoint;
+
+TEST(RecordFromJson, DeclaredFieldsAndUnsignedWidths) {
+  // One past the 64-bit range is a floating point number to every reader.
+  const std::string past_u64 = invalid_type(Unexpected::floating(18446744073709551616.0), "u64");
+  const Case cases[] = {
+      {R"({"token":"t","port":65535,"quota":18446744073709551615})", "ok", "ok"},
+      {R"({"token":"t","port":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 25",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"token":"t","port":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 22",
+       "invalid value: integer `-1`, expected u16"},
+      {R"({"token":"t","quota":18446744073709551616})", past_u64 + " at line 1 column 41", past_u64},
+      {R"({"token":"t","quota":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 23",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"port":1})", "missing field `token` at line 1 column 10", "missing field `token`"},
+      // An array may end before the defaulted fields, not before the optional one.
+      {R"(["t",null])", "ok", "ok"},
+      {R"(["t"])", "invalid length 1, expected struct Endpoint with 4 elements at line 1 column 5",
+       "invalid length 1, expected struct Endpoint with 4 elements"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_road<Endpoint>(c.text), c.from_text) << c.text;
+    EXPECT_EQ(value_road<Endpoint>(c.text), c.from_value) << c.text;
+    EXPECT_EQ(file_road<Endpoint>(c.text), c.from_value) << c.text;
+  }
+}
+
+// A default stands for an absent field only, never for a zero that was given.
+TEST(RecordFromJson, DefaultsStandForAbsentFieldsOnly) {
+  struct Read {
+    std::string text;
+    Endpoint endpoint;
+    std::string written;
+  };
+  const Read cases[] = {
+      {R"({"token":"t"})", {"t", std::nullopt, 8080, 25}, R"({"token":"t","old_token":null,"port":8080,"quota":25})"},
+      {R"(["t",null])", {"t", std::nullopt, 8080, 25}, R"({"token":"t","old_token":null,"port":8080,"quota":25})"},
+      {R"({"token":"t","port":0,"quota":0})", {"t", std::nullopt, 0, 0},
+       R"({"token":"t","old_token":null,"port":0,"quota":0})"},
+      {R"(["t","s",0])", {"t", "s", 0, 25}, R"({"token":"t","old_token":"s","port":0,"quota":25})"},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_json_value(c.text);
+    ASSERT_TRUE(value) << c.text;
+    for (const auto& read : {from_text<Endpoint>(c.text), from_value<Endpoint>(*value),
+                             from_parsed_text<Endpoint>(c.text), from_text<Endpoint>(c.written)}) {
+      ASSERT_TRUE(read) << c.text << ": " << read.error();
+      EXPECT_EQ(*read, c.endpoint) << c.text;
+      EXPECT_EQ(to_compact_text(*read), c.written) << c.text;
+    }
+  }
+}
+
+// The error names the kind that was found and not its content, on every road.
+TEST(RecordFromJson, SecretTextsStayOutOfTheErrors) {
+  const std::string values[] = {
+      "48151623", "-48151623", "4815.1623", "true", R"({"k":"48151623"})", R"(["48151623"])",
+  };
+  for (const std::string& found : values) {
+    auto value = parse_json_value(found);
+    ASSERT_TRUE(value) << found;
+    const std::string expected = invalid_type(Unexpected::of(*value), "a string", true);
+    EXPECT_EQ(expected.find("4815"), std::string::npos) << expected;
+    const std::string texts[] = {
+        "{\"token\":" + found + "}",
+        "{\"token\":\"t\",\"old_token\":" + found + "}",
+    };
+    for (const std::string& text : texts) {
+      auto read = from_text<Endpoint>(text);
+      ASSERT_FALSE(read) << text;
+      EXPECT_EQ(read.error().message, expected) << text;
+      EXPECT_EQ(value_road<Endpoint>(text), expected) << text;
+      EXPECT_EQ(file_road<Endpoint>(text), expected) << text;
+    }
+  }
 }
 
 // Free JSON values inside a record, and values it skips, take depth levels like
